The full HUD's layout code is hard to read and easy to break. The graph's padding is 3 in AddGraph and comes back as a bare + 6 in Draw, with only a comment holding the two together. The bar colours are hex literals inside a nested conditional expression, and the check for room at the bottom of the screen is spelled out three times, once reversed. Please give these layout values and checks readable names and state each in one place, so that a later adjustment cannot leave the backing and the reserved space disagreeing. What the HUD draws must stay exactly as it is.

The full HUD stacks up to three things downwards: the text lines, the frame-time graph and the GPU pass times. AddGraph builds the graph's rectangles, while Draw decides whether the graph fits and where the pass times go after it. Both functions need the graph's outer size, and each works it out for itself.

AddGraph has a local kPadding of 3 and makes the backing kGraphFrames + 2 * kPadding wide and kGraphHeight + 2 * kPadding tall. Draw cannot see that local constant, so it writes kGraphFrames + 6 and kGraphHeight + 6, and a comment explains that the 6 comes from AddGraph's three pixels on each side. Nothing but that comment keeps the two numbers in step.

An example shows what that can cost. kGraphFrames is 300 and kGraphHeight is 60, so today both functions arrive at 306 by 66. Suppose someone raises kPadding to 5 and overlooks Draw. With the graph at top 50, the backing is 70 pixels tall and ends at 120, but Draw still moves top by 66 + 2 and puts the pass times at 118. The pass panel then overlaps the backing by two pixels. With one shared padding constant, the outer height becomes 70 in both places and the pass times start at 122.

The colours are awkward in a different way. The bar's colour comes from two conditional operators nested in one line, with three hex literals that say nothing about what they stand for. The backing and the budget lines carry literals of their own as well. A reader has to decode ARGB values to learn that the first colour is green and marks a frame within the 60 frames-per-second budget.

The room check is the third case. Draw asks whether top + graphHeight + kMargin is at most screenHeight, then loops while top + room.height + kMargin is greater than screenHeight, and finally asks the first question again for the pass panel. This is one rule written three times with two opposite comparisons, so a change to the margin rule has to be made carefully in each of them.

I put the shared values in an unnamed namespace near the top of the file. kGraphPadding is the only place that says 3, and kGraphOuterWidth and kGraphOuterHeight are derived from it and from the public constants of StatsOverlay. The gap between panels and the screen margin move there too, so that the layout numbers sit together. I see no reason to add them to the class, because only this drawing code needs them and the header can stay as it is.

I also consider letting AddGraph return the size of what it builds. That does not suit Draw, which has to know the size before it decides whether to call AddGraph at all. Constants known at compile time answer that question without building any rectangles for a graph that is then not drawn.

For the bars, a small BarColor function replaces the nested conditional with two plain if statements and a final return. The comparisons stay as <= against kBudgetMs[0] and then kBudgetMs[1], in that order. With budgets of 16.7 and 33.3 ms, a 20 ms frame fails the first comparison and passes the second, so it gets 0xFFE0C020 both today and afterwards. A frame of exactly 33.3f ms is still yellow, and a 40 ms frame is still 0xFFE04030. In AddGraph, barsLeft names the column where the bars and the budget lines begin, which both push_back calls currently compute from left + kPadding.

In Draw, a lambda named fitsBelow takes a height and answers the room question with <=. The loop uses its negation, and for integers !(a <= b) is the same as a > b, so the boundary does not move. On a 480-pixel-high screen, a graph at top 410 needs 410 + 66 + 4 = 480 and fits, while at top 411 it needs 481 and is left out. The present condition gives the same two answers. The lambda has to capture top by reference, because top moves down once the graph is drawn and the pass times must be tested against the new position. Capturing it by value would test them against the old position, so I note this in the comment.

The trimming loop also repeats a long TextPanelRect call, once before the loop and once inside it. I give that call a name as a lambda that measures the current passes string. It must capture passes by reference as well, since the loop erases the last line and then measures again. I keep the result in room instead of measuring inside the loop condition, so the final check reuses the last measurement and the number of TextPanelRect calls stays the same. A single line that does not fit still ends the loop, because it contains no newline, and the last check then leaves it undrawn.

The order of operations also has to stay as it is. AddGraph still clears rects_ first, then pushes the backing, the bars and the budget lines, so the budget lines remain on top. The graph's width check is still part of the same condition as its height check, and a graph that does not fit still leaves top where it was. The budget index, the one-pixel minimum bar and the use of vertices_ as scratch space are untouched. The frame loop calls Add and Step, and neither of them is involved here.

No result changes, so the existing tests should need no adjustment. The behaviour worth pinning down is the boundary: with the full HUD drawn at the exact screen height that leaves room for the graph, the graph appears, and one pixel less leaves it out. A second useful check is a bar just within and one just over each budget, comparing their pixel colours. Such tests should pass on the present code too, which makes them a fair guard for this kind of cleanup.

@@ -14,6 +14,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The graph's backing reaches this many pixels past the bars on each side. AddGraph draws the
+// backing and Draw reserves the room for it, both at the outer size.
+constexpr int kGraphPadding = 3;
+constexpr int kGraphOuterWidth = StatsOverlay::kGraphFrames + 2 * kGraphPadding;
+constexpr int kGraphOuterHeight = StatsOverlay::kGraphHeight + 2 * kGraphPadding;
+
+// Pixels between a panel and the one below it.
+constexpr int kPanelGap = 2;
+// Pixels kept free at the screen's right and bottom edges.
+constexpr int kScreenMargin = 4;
+
+// The graph's colours, as ARGB.
+constexpr D3DCOLOR kBackingColor = 0xB0000000;     // translucent black
+constexpr D3DCOLOR kBudgetLineColor = 0xC0FFFFFF;  // translucent white
+constexpr D3DCOLOR kWithin60FpsColor = 0xFF40D040;  // green
+constexpr D3DCOLOR kWithin30FpsColor = 0xFFE0C020;  // yellow
+constexpr D3DCOLOR kOverBudgetColor = 0xFFE04030;   // red
+
+// The colour of a frame's bar, by the tightest budget the frame keeps to.
+D3DCOLOR BarColor(float ms) {
+    if (ms <= StatsOverlay::kBudgetMs[0]) return kWithin60FpsColor;
+    if (ms <= StatsOverlay::kBudgetMs[1]) return kWithin30FpsColor;
+    return kOverBudgetColor;
+}
+
+}  // namespace
 
 void FrameStats::Add(float time, float frameSeconds, uint32_t draws, float frameLuminance) {
     frames_[next_] = Frame{time, frameSeconds};
@@ -109,10 +138,11 @@
 }
 
 void StatsOverlay::AddGraph(int left, int top) {
-    constexpr int kPadding = 3;
     rects_.clear();
-    rects_.push_back({left, top, kGraphFrames + 2 * kPadding, kGraphHeight + 2 * kPadding, 0xB0000000});
-    int bottom = top + kPadding + kGraphHeight;
+    rects_.push_back({left, top, kGraphOuterWidth, kGraphOuterHeight, kBackingColor});
+    // Inside the padding: the bars' first column, and the line they stand on.
+    int barsLeft = left + kGraphPadding;
+    int bottom = top + kGraphPadding + kGraphHeight;
     auto heightOf = [](float ms) {
         // Heights clamp at kGraphTopMs, so any slower frame fills the graph; were kGraphTopMs 50
         // and kGraphHeight 60, a 25 ms frame would be 30 pixels tall.
@@ -122,13 +152,12 @@
     // The newest frame at the right edge, so the graph scrolls left as frames come in.
     for (int i = 0; i < n; ++i) {
         float ms = recent_[i];
-        D3DCOLOR color = ms <= kBudgetMs[0] ? 0xFF40D040 : ms <= kBudgetMs[1] ? 0xFFE0C020 : 0xFFE04030;
         // Even a very short frame gets a one-pixel bar.
         int h = std::max(heightOf(ms), 1);
-        rects_.push_back({left + kPadding + kGraphFrames - n + i, bottom - h, 1, h, color});
+        rects_.push_back({barsLeft + kGraphFrames - n + i, bottom - h, 1, h, BarColor(ms)});
     }
     for (float budget : kBudgetMs)
-        rects_.push_back({left + kPadding, bottom - heightOf(budget), kGraphFrames, 1, 0xC0FFFFFF});
+        rects_.push_back({barsLeft, bottom - heightOf(budget), kGraphFrames, 1, kBudgetLineColor});
 }
 
 void StatsOverlay::Draw(Renderer& renderer, const TextOverlay& overlay, int screenWidth, int screenHeight,
@@ -137,25 +166,28 @@
     PanelRect lines = DrawTextPanel(renderer, overlay, Text(screenWidth, screenHeight), PanelCorner::TopLeft,
                                     screenWidth, screenHeight, vertices_);
     if (mode != HudMode::Full || lines.height == 0) return;
-    constexpr int kGap = 2, kMargin = 4;
-    int top = lines.top + lines.height + kGap;
-    // The graph's outer size with the three pixels of padding on each side that AddGraph adds.
-    int graphWidth = kGraphFrames + 6, graphHeight = kGraphHeight + 6;
-    if (top + graphHeight + kMargin <= screenHeight && lines.left + graphWidth + kMargin <= screenWidth) {
+    int top = lines.top + lines.height + kPanelGap;
+    // Whether something this tall fits between top and the bottom margin. It reads top afresh at
+    // each call, because drawing the graph moves top down.
+    auto fitsBelow = [&](int height) { return top + height + kScreenMargin <= screenHeight; };
+    bool graphFitsAcross = lines.left + kGraphOuterWidth + kScreenMargin <= screenWidth;
+    if (fitsBelow(kGraphOuterHeight) && graphFitsAcross) {
         AddGraph(lines.left, top);
         DrawPixelRects(renderer, overlay, rects_, screenWidth, screenHeight, vertices_);
-        top += graphHeight + kGap;
+        top += kGraphOuterHeight + kPanelGap;
     }
     // As many pass lines as the screen has room for.
     std::string passes = PassText(timer);
-    PanelRect room = TextPanelRect(renderer, overlay, passes, PanelCorner::TopLeft, screenWidth, screenHeight,
-                                   vertices_);
+    auto measurePasses = [&] {
+        return TextPanelRect(renderer, overlay, passes, PanelCorner::TopLeft, screenWidth, screenHeight, vertices_);
+    };
+    PanelRect room = measurePasses();
     // Drops the last pass line until the panel fits; a lone first line that still does not fit is
     // not drawn by the check below.
-    while (top + room.height + kMargin > screenHeight && passes.find('\n') != std::string::npos) {
+    while (!fitsBelow(room.height) && passes.find('\n') != std::string::npos) {
         passes.erase(passes.rfind('\n'));
-        room = TextPanelRect(renderer, overlay, passes, PanelCorner::TopLeft, screenWidth, screenHeight, vertices_);
+        room = measurePasses();
     }
-    if (top + room.height + kMargin <= screenHeight)
+    if (fitsBelow(room.height))
         DrawTextPanelAt(renderer, overlay, passes, lines.left, top, screenWidth, screenHeight, vertices_);
 }
